Closing the main window while live sampling runs can hold the program up for several seconds when the instrument is slow or has stopped answering. The window waits for its worker threads while the instrument's session is still open, so the real-time worker finishes the sample in progress and can also work through requests still in its queue, although nobody will see the results. Closing the window should cost at most the one read already under way, with outdated live requests dropped. Both worker threads must still have ended before anything they use is destroyed.

The destructor of `MainWindow` starts with `realTimeThread->quit()` and `realTimeThread->wait()`, and only then does the same for `readBackThread`. Nothing before those calls tells the link to the instrument that the window is going away. The comment further down says that the link goes with the window, after the destructor's body, so the session is still open for the whole time the destructor waits.

That matters because of what `quit()` does. It asks the thread's event loop to return, but it does not interrupt a slot that is running. It also does not discard calls already queued for `realTimeParser`, and Qt can deliver those in the same pass over the posted events before the loop notices that it has to exit. Each `doRealTimeWork` call takes a ticket from the link and makes two exchanges, one for the measurement and one for the mode and range, as long as the ticket's session is open. Each exchange can wait up to 1000 ms for its reply.

Take an instrument that has stopped answering, with one sample just begun and three more requests queued. That backlog is possible because the sampling interval can be as short as 100 ms. Under the present lines the sample in progress can take 2000 ms and each queued one another 2000 ms, so `wait()` can block for about 8 seconds. The timeouts do not end sampling early, because `usbChecker` runs on the window's thread, and that thread is blocked in the destructor.

The link already has the right tool for this. `InstrumentLink::close` never waits: it marks the session closed at once and leaves the actual `hid_close` to whoever holds the device lock next. The worker checks the session before each of its two exchanges, and a request whose session has closed is dropped without touching the device. So I call `link->close(hidDevice)` before joining anything. In the same example, the read under way runs out after at most 1000 ms, the mode and range exchange is not made, and the three queued requests are dropped. The wait is then about one second instead of about eight.

I stop `sampleTimer` first. It could not fire during the destructor anyway, since the window's thread processes no events there, but stopping it makes `isSampling()` return false from that point on. After the close I also set `hidDevice` to null and `connected` to false, because the handle may be passed to `hid_close` at any moment, and the window should not keep a pointer to it or go on calling itself connected.

Both threads are now told to quit before either is waited for. Today the read-back thread hears about the shutdown only after the real-time thread has been joined, so any work it still has can add to the delay. Once both have been told, they wind down side by side. Joining a worker, deleting it and deleting its thread is the same sequence for both, so I put it in a small file-local function, `joinWorker`. Its fixed order keeps a worker from being deleted while its own thread can still run it.

I considered removing the posted calls for `realTimeParser` with `QCoreApplication::removePostedEvents`. That would clear the queue, but the sample in progress would still go on to its second exchange, so it fixes only half of the delay. With the session closed, a queued request costs next to nothing, so clearing the queue as well adds no benefit. A time limit on `wait()` is worse: when it expires, the destructor would have to terminate the thread or delete objects the worker is still using. `requestInterruption()` would need the worker to poll for it, whereas the worker already obeys the session.

The two connections from `QThread::finished` to `deleteLater` go as well. They give each thread object a second owner beside the destructor, which already deletes both directly, and the present comment has to explain why the deferred deletion does not take effect. If either thread ever finished earlier while the event loop ran, `deleteLater` would leave the destructor with a dangling pointer. I still have to check that no other code ends these threads, but if some did, it would already be unsafe today. With these connections gone, the destructor is the only place that deletes them.

The other cases stay simple. With no instrument open, `hidDevice` is null and `close` ignores it, as it also ignores a handle closed before. With an open but idle instrument, the handle is closed right away instead of when the link is destroyed. A thread that was never started returns from `wait()` immediately. If the worker is in the middle of a read, it closes the handle itself when that exchange ends, and any handle still waiting is closed by the link's own destructor, which runs after both threads have been joined.

A test should destroy a sampling window while a fake instrument withholds its measurement reply and further requests are queued. It should check that no request is written after the read in progress ends, that the handle is closed exactly once, and that destruction takes clearly less than two full timeouts. Destroying a window that never connected is worth a case too, because there the close has nothing to act on.

@@ -10,6 +10,20 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Ends one worker for good: waits until its thread, told to quit before, has left its
+// event loop, then deletes the worker and the thread. The order matters: the worker
+// may be deleted from here only once its own thread no longer runs.
+void joinWorker(QThread *thread, QObject *worker)
+{
+    thread->wait();
+    delete worker;
+    delete thread;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(InstrumentSource::Hardware, parent)
@@ -50,8 +64,8 @@
     realTimeParser->moveToThread(realTimeThread);
     readBackParser->moveToThread(readBackThread);
 
-    connect(realTimeThread, &QThread::finished, realTimeThread, &QObject::deleteLater);
-    connect(readBackThread, &QThread::finished, readBackThread, &QObject::deleteLater);
+    // Neither thread object deletes itself when it finishes: the destructor ends both
+    // threads and deletes them with their workers.
     sampleTimer = new QTimer(this);
     sampleTimer->setObjectName(QStringLiteral("sampleTimer"));
     connect(sampleTimer, &QTimer::timeout, this, &MainWindow::readRealTimeData);
@@ -67,18 +81,24 @@
 
 MainWindow::~MainWindow()
 {
+    // Sampling is over: no live request is issued any more.
+    sampleTimer->stop();
+    // The session ends before the threads are joined. quit() neither interrupts a
+    // sample nor discards the requests queued before it; with the session closed the
+    // worker makes no further exchange and drops those requests, so the wait below
+    // lasts at most for the one read already under way. close() itself never waits,
+    // and ignores a null handle.
+    link->close(hidDevice);
+    hidDevice = nullptr;
+    connected = false;
+
+    // Both are told before either is waited for, so that they wind down side by side.
     realTimeThread->quit();
-    realTimeThread->wait();
     readBackThread->quit();
-    readBackThread->wait();
-    // The threads are joined: the workers can go now. The thread objects' deleteLater
-    // would need an event loop that has already ended, so they are deleted here too.
-    delete realTimeParser;
-    delete readBackParser;
-    // The link goes with the window (after this body), its queue of live requests
-    // with it; nothing uses it any more.
-    delete realTimeThread;
-    delete readBackThread;
+    joinWorker(realTimeThread, realTimeParser);
+    joinWorker(readBackThread, readBackParser);
+    // The link goes with the window (after this body), and with it its queue of live
+    // requests and a handle still waiting to be closed; no worker uses it any more.
     delete ui;
 }
 
